The memory store promises that its busiest operations stay cheap: a message search reads beside the database lock, keeps to a time budget and uses a bounded number of query terms, and texts are embedded before the lock is taken. The store's tests barely hold it to this, so a slowdown could slip in while every answer stays right. Please have the tests pin these promises for searching, for appending a turn, for writing a semantic memory and for recall. A broken promise should show up as a failed check, not as a hung test run, and should not depend on machine speed.

The hot paths here belong to the store, not to its tests. Making these tests run faster would help nobody using the program, so the useful performance work in this place is to guard what keeps search, append and recall quick. The store's header and `memory_text.h` state those properties plainly, and they are the kind that a harmless-looking refactoring can undo without changing any result.

The nearby cases check answers. A search for "OR" finds one turn, and a search for "harbour" finds two. The budget case gives a search no time at all and sees what happens at the first look at the clock. A store that searched under the shared lock, or that sent every word of a huge message to the full-text engine, would still give the first two answers.

I choose not to measure elapsed time. A check that a search ends within some number of milliseconds depends on the machine and its load, and it says little about the cause when it fails. Each property has a consequence that can be observed without a stopwatch: whether another thread can proceed, which words count, and what a clock supplied by the test leads to.

For the lock, the obvious case is to call `search_episodic` from inside `with_connection`. That is wrong for a test, because the lock is not re-entrant, so a regression would hang the run on the same thread. I start the search with `std::async` instead and wait for it with `wait_for` while the test holds the lock. If the search did need the lock, the wait would end after `kPatience`, which is 10 seconds, the lock would be released, and the search could then finish and let the test report its failure.

The same case can cover an open write. Under the lock the test begins a transaction and sets `archived` to 1 for the only session, `th_a`, without committing. A reader of its own sees the last committed state, so the search that runs at that moment has to return the one turn of `th_a`. After the commit, the same search has to return nothing. Checking both results shows that the first one came from the committed state and that the archiving write really took effect.

The term limit is exported as `kMaxFtsQueryTerms`, which is 64, so the case can sit exactly on its edge. The filler consists of 63 distinct words, each a run of the letter q of a different length. Distinct words matter, because I do not want the result to depend on how repeated words are counted. With the filler followed by "harbour", the searched word is term 64 and the turn "the harbour plan" is found.

With the filler followed by "zebra harbour", "zebra" becomes term 64 and "harbour" comes one term too late, so the result has to be empty. If the limit disappeared, that search would find the turn. I also compare the two queries from `build_fts_query` directly, with and without the late word, so that a failure tells whether the query or the search is at fault.

For the budget, `ReadBudget` accepts a clock, which gives full control over time. With an allowance of 1 millisecond and a clock that stands still, a search over 30 matching turns has to return all 30, however slow the machine is. A real clock could not support that check. I count the readings as well, so that a store ignoring the supplied clock does not pass by accident.

The budget is meant for one search, not for the life of the store or of a reused reader. I move the clock forward by an hour between two searches and expect 30 turns again. A deadline kept from the first search would be long past by then, and the second search would fail.

Next, the clock advances by an hour at every reading. The search starts at hour 2, so its deadline is 1 millisecond after that, and the next look sees hour 3. The answer has to be the error with `kSearchTookTooLong`. This differs from a zero allowance, because the search does have time when it starts and runs out on the way. Once the clock stands still again, the following search has to return all 30 turns, so a search that was cut short leaves no trace on the connection it used.

The last property concerns embeddings. A model can take far longer than a few SQL statements, so encoding under the lock would hold up every other statement that needs the lock. I observe this with `LockProbingEmbedder`, which encodes like `StubEmbedder` but first has another thread take the lock. If the caller of `encode` held the lock, the probe could not finish in time, and the embedder would count it as blocked.

That probe has a trap of its own: a future from `std::async` waits for its thread when it is destroyed. A future local to `encode` would therefore hang in exactly the situation the case is meant to report. The embedder keeps the futures in a member instead, so they are only destroyed with the embedder, when the store has long released the lock. The probe threads hold their own copy of `Db`, so they do not depend on the lifetime of the fixture.

The case runs `append_episodic`, `write_semantic` and `recall_episodic` on a store built with this embedder. After each call it checks that more texts were encoded than before, since zero blocked probes would mean nothing if the embedder had never been asked. I avoid an exact number of texts per call, because that number is not the property in question. I leave `update_semantic` out, as it may have to read the row before it knows what to embed, and that would need checking first.

The checks use the public calls of the store, `build_fts_query`, the helpers of the fixture and the standard library, so the file needs `<chrono>`, `<future>` and `<utility>`, along with `<string_view>` for the signature of `encode`. The existing cases keep their content and their order of writes. That matters because the times they expect follow from the fixture's counting clock, and the new cases each start with a fresh fixture. On a passing run, `kPatience` is an upper limit that is not waited out, so the suite gains little running time.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/try.h"
 #include "core/memory/backfill_marker.h"
@@ -25,6 +29,35 @@
 using storage::testing_support::FreshDbTest;
 using storage::testing_support::rows;
 using Rows = std::vector<std::string>;
+
+// The longest a check waits for work that nothing should hold up. Only a failing check waits it
+// out.
+constexpr std::chrono::seconds kPatience{10};
+
+// Embeds like the stub, but first has another thread take the database lock, and counts the texts
+// during which that thread could not get it.
+class LockProbingEmbedder final : public embeddings::Embedder {
+ public:
+  explicit LockProbingEmbedder(storage::Db db) : db_(std::move(db)) {}
+
+  std::vector<float> encode(std::string_view text) const override {
+    // The futures are kept, because destroying one waits for its thread, which could never finish
+    // here if the caller held the lock.
+    probes_.push_back(
+        std::async(std::launch::async, [db = db_] { db.with_connection([](sqlite3*) {}); }));
+    if (probes_.back().wait_for(kPatience) != std::future_status::ready) ++blocked_;
+    return stub_.encode(text);
+  }
+
+  std::size_t texts() const { return probes_.size(); }
+  int blocked() const { return blocked_; }
+
+ private:
+  storage::Db db_;
+  embeddings::StubEmbedder stub_;
+  mutable std::vector<std::future<void>> probes_;
+  mutable int blocked_ = 0;
+};
 
 class MemoryStoreTest : public FreshDbTest {
  protected:
@@ -129,6 +162,17 @@
   }
   // The query becomes the quoted word "or", which only "what is up or down" contains.
   EXPECT_EQ(store_->search_episodic("OR", 10).value().size(), 1u);
+}
+
+TEST_F(MemoryStoreTest, SearchUsesOnlyTheFirstTermsOfALongQuery) {
+  append("th", 0, "the harbour plan");
+  // One word fewer than the limit, all different and none of them in the turn.
+  std::string filler;
+  for (std::size_t i = 1; i < kMaxFtsQueryTerms; ++i) filler += std::string(i, 'q') + " ";
+  // The last term that counts finds the turn; one place later the same word is not looked for.
+  EXPECT_EQ(store_->search_episodic(filler + "harbour", 10).value().size(), 1u);
+  EXPECT_TRUE(store_->search_episodic(filler + "zebra harbour", 10).value().empty());
+  EXPECT_EQ(build_fts_query(filler + "zebra harbour"), build_fts_query(filler + "zebra"));
 }
 
 // The scope is applied to the candidate pools after they are filled, so a matching turn can be
@@ -290,6 +334,30 @@
   }
 }
 
+TEST_F(MemoryStoreTest, SearchWaitsForNeitherTheLockNorAnOpenWrite) {
+  exec(*db_,
+       "INSERT INTO session_index (thread_id, path, created_at, updated_at, title, source, "
+       "archived) VALUES ('th_a', 'p', 1, 1, 'Plans', 'chat', 0)");
+  append("th_a", 0, "the harbour plan");
+  std::future<std::expected<std::vector<EpisodicSearchHit>, Error>> search;
+  // The search runs on a thread of its own, so one that needs the lock fails the check below
+  // instead of hanging the test.
+  const auto status = db_->with_connection([&](sqlite3* connection) {
+    exec(connection, "BEGIN IMMEDIATE");
+    exec(connection, "UPDATE session_index SET archived = 1");
+    search = std::async(std::launch::async, [&] { return store_->search_episodic("harbour", 20); });
+    const auto waited = search.wait_for(kPatience);
+    exec(connection, "COMMIT");
+    return waited;
+  });
+  EXPECT_TRUE(status == std::future_status::ready);
+  // It saw the last committed state, in which the thread was still open.
+  const auto during = search.get();
+  ASSERT_TRUE(during.has_value()) << during.error().to_string();
+  EXPECT_EQ(during->size(), 1u);
+  EXPECT_TRUE(store_->search_episodic("harbour", 20).value().empty());
+}
+
 TEST_F(MemoryStoreTest, ASearchPastItsTimeBudgetAnswersThatItTookTooLong) {
   append("th_a", 0, "the harbour plan");
   append("th_a", 1, "the harbour master");
@@ -306,6 +374,31 @@
   // returns both turns.
   store_->set_search_budget(storage::ReadBudget{std::chrono::minutes(1)});
   EXPECT_EQ(store_->search_episodic("harbour", 20).value().size(), 2u);
+}
+
+TEST_F(MemoryStoreTest, TheBudgetIsMeasuredForEachSearchOnTheGivenClock) {
+  for (int i = 0; i < 30; ++i) append("th_a", i, "the harbour plan");
+  std::chrono::steady_clock::time_point now{};
+  std::chrono::hours step{0};
+  int readings = 0;
+  store_->set_search_budget(storage::ReadBudget{std::chrono::milliseconds(1), [&] {
+                                                  ++readings;
+                                                  return now += step;
+                                                }});
+  // While the clock stands still, no amount of work spends the budget.
+  EXPECT_EQ(store_->search_episodic("harbour", -1).value().size(), 30u);
+  EXPECT_GT(readings, 0);
+  // Time that passes between two searches counts for neither.
+  now += std::chrono::hours(1);
+  EXPECT_EQ(store_->search_episodic("harbour", -1).value().size(), 30u);
+  // Now each reading is an hour after the last, so the first look after the start is too late.
+  step = std::chrono::hours(1);
+  const auto late = store_->search_episodic("harbour", -1);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), Error::internal(kSearchTookTooLong)) << late.error().to_string();
+  // A search that was cut short leaves nothing behind for the next one.
+  step = std::chrono::hours(0);
+  EXPECT_EQ(store_->search_episodic("harbour", -1).value().size(), 30u);
 }
 
 TEST_F(MemoryStoreTest, SemanticWritesAndUpdates) {
@@ -365,6 +458,26 @@
   EXPECT_EQ(store_->id_for_surfaced_path("/v/other.md").value(), std::nullopt);
 }
 
+TEST_F(MemoryStoreTest, TextsAreEmbeddedWhileTheLockIsFree) {
+  const auto embedder = std::make_shared<LockProbingEmbedder>(*db_);
+  const SqliteMemoryStore store(*db_, embedder, scratch_.path() / "vault");
+  // Each call has to embed something, or finding the lock free would prove nothing about it.
+  std::size_t seen = 0;
+  const auto embedded_more = [&] {
+    const auto before = std::exchange(seen, embedder->texts());
+    return seen > before;
+  };
+  auto turn = EpisodicTurn::make(protocol::ThreadId("th"), 0, "user", "tea at noon", "live");
+  ASSERT_TRUE(store.append_episodic(std::move(turn)).has_value());
+  EXPECT_TRUE(embedded_more());
+  auto note = SemanticMemory::new_text("note", "tea is served hot", "model");
+  ASSERT_TRUE(store.write_semantic(std::move(note)).has_value());
+  EXPECT_TRUE(embedded_more());
+  ASSERT_TRUE(store.recall_episodic("tea", 3, {RecallScope::All{}}).has_value());
+  EXPECT_TRUE(embedded_more());
+  EXPECT_EQ(embedder->blocked(), 0);
+}
+
 TEST_F(MemoryStoreTest, ConversationIndexesAndSpaces) {
   EXPECT_EQ(store_->next_episodic_index(protocol::ThreadId("th")).value(), 0);
   EXPECT_EQ(store_->episodic_ingestion_state(protocol::ThreadId("th")).value(),
